The native ad controller tests mostly end on one or two counts. Several check the waiting blocks but not the requests sent or the ads left in the pool, so a surplus request or a lost ad can go unnoticed. Scenarios that check final counts should account for the requests: failed, held by a block, gone with a destroyed block, or free in the pool. Please also cover blocks registering in one frame, blocks inactive from the start, blocks destroyed after filling or during a load, and loaded ads still serving blocks after no fill or during a retry wait.

The controller's contract is largely bookkeeping. A request goes out, and it either fails or brings one ad, and that ad either waits in the pool or ends up in a block. The tests look at this from several sides, but many of them finish on a partial view. The test for newest block and oldest ad ends with the third headline and a waiting count of 0, and says nothing about how many requests were sent or whether the pool refilled afterwards.

The same gap shows in the test where a waiting ad fills a block in its first frame, and in the one where a block is destroyed before it is filled. Both stop at a headline and a waiting count of 0. If the controller sent one request too many after the pairing, or lost the ad that was loaded to refill the pool, both tests would still pass.

The counts are tied together, so I want to check them together. Once no request is open, the number of requests equals the failures, plus the ads held by blocks in the scene, plus the ads that went with destroyed blocks, plus the ads free in the pool. Waiting blocks stand beside that sum, because waiting costs no request of its own. I put those five numbers in a small struct, Ledger, and compare them in one helper, ExpectLedger.

The helper counts filled blocks from the scene and does not take that number from the controller. It walks the NativeComponentsContainer components, including inactive ones, and counts those whose NativeAd() is set. The controller has no such count, and a second source is what makes the sum meaningful. While it walks, it also checks that no two blocks hold the same ad, which a headline check on a single block cannot show.

I considered comparing the sum after every frame, with IsLoading() standing for the open request. That would depend on the exact moment the loading flag changes relative to the queue, which is a finer promise than these tests need. Checking only at settled points keeps the expectation simple. Each scenario therefore has to run long enough for its last load to be answered before it calls the helper.

In the newest-block test, the latency is 1 second and the pool size is 1. Under the present lines, the end state is accepted as soon as the waiting count is 0, whatever the request count is. Under the new lines the test runs 2 more seconds and expects 3 filled blocks and 1 pooled ad, hence 4 requests. A fifth request, or a missing refill, now fails.

Where a test already compares the request count and the pool, the helper keeps those comparisons. For a pool of 2 in the first test, the settled state before any block is 2 pooled ads and therefore 2 requests, exactly what the two separate lines demand now. After one pairing it is 1 filled and 2 pooled, so 3 requests. The no-fill test still expects 1 request and 3 waiting blocks, and it additionally expects an empty pool and no filled block. The concurrent test still expects 9 requests, which is 2 failures, 4 filled blocks and 3 pooled ads.

Next come the cases that follow from the same accounting but have no test of their own here. The first is several blocks registering in one frame while the pool holds fewer ads than there are blocks. Blocks are served newest first when they wait together, but registering runs a pairing step at once, so the first block added is alone on the list when it takes ad 1. With a pool of 2 and three blocks, I expect ad 1 in the first, ad 2 in the second, and the third hidden until ad 3 arrives. Only one request follows in that frame, because the first pairing's request is still open when the second block registers.

The second is a block switched off before its first frame. Its Start does not run while its object is inactive, so it should neither join the waiting list nor use up an ad. The pool keeps its single ad for the whole second, and the block takes ad 1 in the first frame after it is activated. This matters because waiting blocks hide themselves too, and the two kinds of hidden block must not be confused.

Destruction has two sides that the existing test leaves out. A block destroyed after it was filled takes its ad with it: nothing returns to the pool and no replacement is requested, since the pool was already refilled at the pairing. The ledger moves from 1 filled and 1 pooled to 1 dropped and 1 pooled, which is 2 requests in both states. A block destroyed while the load is open must not cost the ad either. That ad lands in the pool, and the next block receives it as ad 1.

No fill ends loading, not serving. I let a pool of 2 fill up and then switch the sandbox to no fill, so the first pairing's refill gets that answer. The second block should still get ad 2 from the pool. I then switch the sandbox back to filling and add a third block, and run 20 seconds. The third must stay waiting with 3 requests in total, which shows that the stop belongs to the controller and does not merely reflect the sandbox's current answers. The pairing step probably does not consult the no-fill flag itself, since the header describes the flag as stopping loading only.

The last case is a failure while the pool still holds an ad. The existing retry test with a new block starts from an empty pool, so it cannot tell whether a pending retry keeps loaded ads from blocks. Here the first pairing's refill fails, one ad remains, and a second block arrives half a second into the wait. It must take ad 2 in its first frame and send request 4 at once. After that, one more load fills the pool, giving 1 failure, 2 filled and 2 pooled, which is 5 requests. I use a latency of 0.25 seconds there, so that request 4 is still open when I count it.

I avoid checking headline numbers for ads loaded after a failure, because whether the sandbox counts failed requests in that number is not something these tests should rest on. Ads 1 and 2 are loaded before any failure in every new case that names them, so those headlines are safe.

The helper prints a short label through SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line. The pool-size loop passes its size in that label, which keeps the information its present message gives. The only new include is set, for the check that ads are distinct. Nothing in the controller or the fixture needs to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/ads/native/native_fixture.h"
@@ -20,6 +21,34 @@
 // One frame at the 60 frames a second that RunSeconds counts with. Upper limits on waits allow
 // three of these, since a wait's end is noticed only at a frame.
 constexpr double FRAME = 1.0 / 60;
+
+// What has become of the native requests once none is open: each one failed, or its ad sits in a
+// block, went with a destroyed block or is free in the pool.
+struct Ledger {
+    size_t failed = 0;   // answered with an error or no fill
+    size_t filled = 0;   // ads in blocks of the scene
+    size_t dropped = 0;  // ads that went with a destroyed block
+    size_t pooled = 0;   // ads free in the pool
+    size_t waiting = 0;  // blocks without an ad; they stand for no request
+};
+
+// Compares the whole ledger, so that a surplus request or a lost ad shows in any scenario. The
+// caller first runs long enough for the last load to be answered.
+void ExpectLedger(NativeFixture& f, const Ledger& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Counted on the blocks themselves, as a second source beside the controller's own counts.
+    std::set<const void*> adsInBlocks;
+    size_t filled = 0;
+    for (auto* block : f.world.FindObjectsOfType<NativeComponentsContainer>()) {
+        if (!block->NativeAd()) continue;
+        ++filled;
+        EXPECT_TRUE(adsInBlocks.insert(block->NativeAd().get()).second) << "two blocks hold the same ad";
+    }
+    EXPECT_EQ(filled, expected.filled);
+    EXPECT_EQ(f.Native().FreeLoadedNativeCount(), expected.pooled);
+    EXPECT_EQ(f.Native().FreeContainerCount(), expected.waiting);
+    EXPECT_EQ(f.NativeRequests(), expected.failed + expected.filled + expected.dropped + expected.pooled);
+}
 
 TEST(NativeAdControllerTest, PoolFillsOneRequestAtATimeUpToItsSize) {
     for (int poolSize : {1, 2, 3}) {
@@ -30,8 +59,9 @@
         // Three loads of half a second need about 1.5 s, so after 5 s the count has settled and a
         // surplus request would show.
         f.RunSeconds(5);
-        EXPECT_EQ(f.NativeRequests(), static_cast<size_t>(poolSize)) << "pool " << poolSize;
-        EXPECT_EQ(f.Native().FreeLoadedNativeCount(), static_cast<size_t>(poolSize));
+        const auto size = static_cast<size_t>(poolSize);
+        const std::string pool = "pool " + std::to_string(poolSize);
+        ExpectLedger(f, {.pooled = size}, pool);
         auto times = f.NativeRequestTimes();
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-9) << "the next request waits for the answer";
@@ -44,8 +74,7 @@
         // Gives a surplus request time to appear. For a pool of 2 the total stays at 3: one ad in
         // the block and two free again.
         f.RunSeconds(2);
-        EXPECT_EQ(f.NativeRequests(), static_cast<size_t>(poolSize) + 1);
-        EXPECT_EQ(f.Native().FreeLoadedNativeCount(), static_cast<size_t>(poolSize));
+        ExpectLedger(f, {.filled = 1, .pooled = size}, pool + " after a pairing");
     }
 }
 
@@ -74,6 +103,9 @@
     ASSERT_TRUE(f.RunUntil([&] { return first.GetGameObject().ActiveSelf(); }, 5));
     EXPECT_EQ(Headline(first), "Sandbox native ad 3");
     EXPECT_EQ(f.Native().FreeContainerCount(), 0u);
+    // The last pairing asked for one more ad, which finds no block and stays in the pool.
+    f.RunSeconds(2);
+    ExpectLedger(f, {.filled = 3, .pooled = 1}, "all blocks filled");
 }
 
 TEST(NativeAdControllerTest, WaitingAdFillsABlockInItsFirstFrameOldestFirst) {
@@ -87,6 +119,48 @@
     // although blocks are served newest first.
     EXPECT_EQ(Headline(block), "Sandbox native ad 1");
     EXPECT_EQ(f.Native().FreeContainerCount(), 0u);
+    f.RunSeconds(1);
+    ExpectLedger(f, {.filled = 1, .pooled = 2}, "pool refilled");
+}
+
+TEST(NativeAdControllerTest, BlocksOfOneFrameTakeAdsInTheirOrderWhileThePoolLasts) {
+    AdsSandboxConfig config = NativeOnly();
+    config.admob.native.latency = 1.0;
+    NativeFixture f(config, 2);
+    ASSERT_TRUE(f.RunUntilInitialized());
+    ASSERT_TRUE(f.RunUntil([&] { return f.Native().FreeLoadedNativeCount() == 2; }, 5));
+    auto& first = f.AddBlock();
+    auto& second = f.AddBlock();
+    auto& third = f.AddBlock();
+    f.Tick();
+    // Each block is paired as it registers, when it is the only one on the list. Newest first
+    // applies only to blocks that wait together.
+    EXPECT_EQ(Headline(first), "Sandbox native ad 1");
+    EXPECT_EQ(Headline(second), "Sandbox native ad 2");
+    EXPECT_FALSE(third.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Native().FreeContainerCount(), 1u);
+    EXPECT_EQ(f.NativeRequests(), 3u) << "two pairings in one frame share the one open request";
+    ASSERT_TRUE(f.RunUntil([&] { return third.GetGameObject().ActiveSelf(); }, 3));
+    EXPECT_EQ(Headline(third), "Sandbox native ad 3");
+    // Two loads of a second each refill the pool.
+    f.RunSeconds(3);
+    ExpectLedger(f, {.filled = 3, .pooled = 2}, "three blocks of one frame");
+}
+
+TEST(NativeAdControllerTest, BlockInactiveFromTheStartTakesNoAdUntilItIsActivated) {
+    NativeFixture f(NativeOnly(), 1);
+    ASSERT_TRUE(f.RunUntilInitialized());
+    ASSERT_TRUE(f.RunUntil([&] { return f.Native().HasFreeLoadedNativeAd(); }, 5));
+    auto& block = f.AddBlock();
+    block.GetGameObject().SetActive(false);  // before its first frame, so it does not register
+    f.RunSeconds(1);
+    ExpectLedger(f, {.pooled = 1}, "block still inactive");
+    block.GetGameObject().SetActive(true);
+    f.Tick();
+    EXPECT_TRUE(block.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Headline(block), "Sandbox native ad 1");
+    f.RunSeconds(1);
+    ExpectLedger(f, {.filled = 1, .pooled = 1}, "block activated");
 }
 
 TEST(NativeAdControllerTest, BlockDestroyedBeforeFillingLeavesTheListAndGetsNothing) {
@@ -109,6 +183,38 @@
     ASSERT_TRUE(f.RunUntil([&] { return kept.GetGameObject().ActiveSelf(); }, 5));
     EXPECT_EQ(Headline(kept), "Sandbox native ad 1");
     EXPECT_EQ(f.Native().FreeContainerCount(), 0u);
+    // The destroyed block never had an ad, so none was dropped with it.
+    f.RunSeconds(2);
+    ExpectLedger(f, {.filled = 1, .pooled = 1}, "one block left");
+}
+
+TEST(NativeAdControllerTest, FilledBlockTakesItsAdWithItWhenDestroyed) {
+    NativeFixture f(NativeOnly(), 1);
+    ASSERT_TRUE(f.RunUntilInitialized());
+    auto& block = f.AddBlock();
+    f.RunSeconds(1);
+    ExpectLedger(f, {.filled = 1, .pooled = 1}, "before the destruction");
+    f.world.Destroy(block.GetGameObject());
+    // The ad neither returns to the pool nor is replaced by a request: the pool is full already.
+    f.RunSeconds(1);
+    ExpectLedger(f, {.dropped = 1, .pooled = 1}, "after the destruction");
+}
+
+TEST(NativeAdControllerTest, AdWhoseBlockIsDestroyedDuringTheLoadGoesToTheNextBlock) {
+    AdsSandboxConfig config = NativeOnly();
+    config.admob.native.latency = 1.0;
+    NativeFixture f(config, 1);
+    auto& gone = f.AddBlock();
+    ASSERT_TRUE(f.RunUntil([&] { return f.NativeRequests() == 1; }, 5));
+    // The request is open for a second, and the block is gone at the end of the next frame.
+    f.world.Destroy(gone.GetGameObject());
+    f.RunSeconds(2);
+    ExpectLedger(f, {.pooled = 1}, "ad without a block");
+    auto& next = f.AddBlock();
+    f.Tick();
+    EXPECT_EQ(Headline(next), "Sandbox native ad 1");
+    f.RunSeconds(2);
+    ExpectLedger(f, {.filled = 1, .pooled = 1}, "ad in the next block");
 }
 
 TEST(NativeAdControllerTest, NoFillStopsNativeLoadingForTheRun) {
@@ -125,8 +231,31 @@
     // Longer than the longest retry wait of 8 s, so a retry that had been scheduled would show up
     // as a second request.
     f.RunSeconds(20);
-    EXPECT_EQ(f.NativeRequests(), 1u);
-    EXPECT_EQ(f.Native().FreeContainerCount(), 3u);
+    ExpectLedger(f, {.failed = 1, .waiting = 3}, "no fill at the first request");
+}
+
+TEST(NativeAdControllerTest, AdsLoadedBeforeANoFillStillFillBlocks) {
+    AdsSandboxConfig config = NativeOnly();
+    NativeFixture f(config, 2);
+    ASSERT_TRUE(f.RunUntilInitialized());
+    ASSERT_TRUE(f.RunUntil([&] { return f.Native().FreeLoadedNativeCount() == 2; }, 5));
+    AdsSandboxConfig noFill = config;
+    noFill.admob.native.load = SandboxLoad::NoFill;
+    f.client.SetConfig(noFill);
+    // The first block takes ad 1, and the request for its replacement gets the no-fill answer.
+    f.AddBlock();
+    f.RunSeconds(1);
+    EXPECT_TRUE(f.Native().IsRecieveNoFill());
+    ExpectLedger(f, {.failed = 1, .filled = 1, .pooled = 1}, "no fill with an ad in the pool");
+    auto& second = f.AddBlock();
+    f.Tick();
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Headline(second), "Sandbox native ad 2");
+    // The client would fill requests again, but the stop holds for the run: a third block waits.
+    f.client.SetConfig(config);
+    f.AddBlock();
+    f.RunSeconds(20);
+    ExpectLedger(f, {.failed = 1, .filled = 2, .waiting = 1}, "pool used up after no fill");
 }
 
 TEST(NativeAdControllerTest, FailuresRetryAfterGrowingWaitsAndASuccessResetsThem) {
@@ -191,8 +320,32 @@
     f.RunSeconds(3);
     // One failure, one ad for the block and two for the pool make four. The two pool loads take
     // about 2 of the 3 seconds.
-    EXPECT_EQ(f.NativeRequests(), 4u);
-    EXPECT_EQ(f.Native().FreeLoadedNativeCount(), 2u);
+    ExpectLedger(f, {.failed = 1, .filled = 1, .pooled = 2}, "retry replaced");
+}
+
+TEST(NativeAdControllerTest, ARetryWaitDoesNotKeepPooledAdsFromBlocks) {
+    AdsSandboxConfig config = NativeOnly();
+    config.admob.native.latency = 0.25;
+    NativeFixture f(config, 2);
+    ASSERT_TRUE(f.RunUntilInitialized());
+    ASSERT_TRUE(f.RunUntil([&] { return f.Native().FreeLoadedNativeCount() == 2; }, 5));
+    AdsSandboxConfig failing = config;
+    failing.admob.native.load = SandboxLoad::Error;
+    f.client.SetConfig(failing);
+    // The first block takes ad 1, and the request for its replacement fails.
+    f.AddBlock();
+    ASSERT_TRUE(f.RunUntil([&] { return f.log.Count("native ad LoadAdError") == 1; }, 5));
+    f.RunSeconds(0.5);  // well inside the first wait of 2 s
+    ExpectLedger(f, {.failed = 1, .filled = 1, .pooled = 1}, "retry waiting");
+    f.client.SetConfig(config);
+    auto& second = f.AddBlock();
+    f.Tick();
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Headline(second), "Sandbox native ad 2");
+    EXPECT_EQ(f.NativeRequests(), 4u) << "the pairing requests without waiting for the retry";
+    // Two loads refill the empty pool.
+    f.RunSeconds(3);
+    ExpectLedger(f, {.failed = 1, .filled = 2, .pooled = 2}, "pool refilled after the failure");
 }
 
 TEST(NativeAdControllerTest, RequestsDuringRetryWaitsKeepOneRetryChain) {
@@ -296,9 +449,8 @@
     stop = true;
     reader.join();
     EXPECT_LE(maxSeen.load(), 3u);
-    EXPECT_EQ(native.FreeContainerCount(), 0u);
-    EXPECT_EQ(native.FreeLoadedNativeCount(), 3u);
-    EXPECT_EQ(f.NativeRequests(), 2u + 4u + 3u);  // two failures, four pairings, the pool refilled
+    // Two failures, four pairings, the pool refilled; the four blocks hold four different ads.
+    ExpectLedger(f, {.failed = 2, .filled = 4, .pooled = 3}, "after the concurrent reads");
 }
 
 }  // namespace
